DescribedDeviceType settles questions about a device description without saying so. If two parameters name different unit parameters, the first one wins silently. If the unit parameter is missing from the description or has no choices, the type simply gets no unit scales. Whoever writes a description then sees odd conversions with no hint of the cause. Please report these cases as warnings that appear by default and name the device type and the ids involved. Routine outcomes, such as text parameters left out, units without a factor and the overall result, should be available on request. The resulting DeviceType must stay the same.

DescribedDeviceType makes several decisions while it copies a description into a DeviceType, and at present it reports none of them. A String parameter is dropped with a bare continue. The first parameter that names a unit parameter sets type.unitParameter, and a later one that names another is ignored. The final lookup fills type.unitScales if findParameter returns something, and otherwise does nothing. Each decision is deliberate and commented, but someone who only has the running program cannot tell which of them was taken.

The conflicting unit parameter matters most. DeviceType holds one unitParameter for the whole type, and ParameterDefinition only carries a flag saying that its value follows that unit. Suppose RangeLower names PressureUnit and RangeUpper, further down, names LevelUnit. Today the type ends up with PressureUnit, RangeUpper is treated as if it followed PressureUnit too, and the mention of LevelUnit disappears. With the new code the type is still built with PressureUnit, but a warning says that RangeUpper names LevelUnit while PressureUnit is used, and gives the line stored in the ParameterDescription.

The second weak point is the lookup after the loop. If the only unit parameter named is PresureUnit, a misspelling, and the description has no parameter of that id, findParameter gives null and unitScales stays empty. An empty list is also the normal result when the choices declare no factors, so the DeviceType does not distinguish the two situations. The new branch warns only if type.unitParameter is not empty. A device whose parameters name no unit parameter therefore stays quiet, which is right because nothing is wrong with it. A unit parameter that is found but has no choices gets its own warning, since the limits of values in the measuring unit are meant to be in its first choice.

Part of this may already be refused earlier. LoadDeviceDescription rejects files that contradict themselves, and it still has to be checked whether that covers a missing or conflicting unit parameter. I do not want to rely on it, because DescribedDeviceType accepts any DeviceDescription, including one built in code. If the loader does catch a case, the warning never fires and costs one comparison.

I keep these cases as warnings and do not turn them into failures. The function returns a DeviceType by value and has no error channel, and both the catalogue of described types and the Modbus link factory use that result directly. Throwing, or returning an empty type, would make a device unusable that works today with a slightly wrong unit. Changing which unit parameter wins would alter existing behaviour, which is a separate decision. The assignments to type and the order of the pushes therefore stay as they are.

For the output I use a QLoggingCategory. Qt Core already reaches this file through DtmTexts.h, whose LanguageConventions.h includes QLocale, so no new library comes in. Writing to std::clog would work too, but it offers no filtering, and this function runs for each catalogue entry as well as when the link factory makes a described link. The category takes QtWarningMsg as its threshold, so real problems are shown by default and the debug messages appear only once logging rules enable them. The same warning may appear more than once for one description, and I accept that rather than keep state in a plain conversion function.

The debug messages cover outcomes that are normal but useful when a form looks incomplete. A skipped String parameter is named with its line. A choice without a factor is named as well, because such a unit converts only if the program knows it already. A closing summary gives the number of parameters taken, the number described, the unit parameter and the number of unit scales. For a description with five parameters, one of them a String, it reads 4 of 5. A description that names no unit parameter shows an empty pair of quotes there.

The ids are std::string, and whether QDebug can stream that type depends on the Qt version, so I use the printf form with c_str(). The line comes from ParameterDescription::line, which is 0 for a description assembled by hand. I still print it, since the type and parameter ids identify the place. The missing unit parameter has no ParameterDescription of its own, so that message gives only the type and the id.

A test should pin down three things. With a message handler installed, a description with conflicting unit parameters should give exactly one warning that contains both ids, while unitParameter remains the first. An unknown unit parameter should give one warning and empty unitScales. A description in which both range ends name the same existing unit parameter, and that parameter has choices, should give no warning, which guards against noise on ordinary devices.

@@ -5,9 +5,15 @@
  */
 #include "links/described/DescribedDeviceType.h"
 
+#include <QLoggingCategory>
+
 namespace calden::pluginframe {
 
 namespace {
+
+// Tells what a description loses or leaves unclear on its way into a DeviceType. Warnings are
+// shown by default; the debug messages report normal outcomes and have to be switched on.
+Q_LOGGING_CATEGORY(describedTypeLog, "calden.links.described", QtWarningMsg)
 
 ParameterDefinition::Group groupOf(modbus::ParameterGroup group) {
     switch (group) {
@@ -35,8 +41,11 @@
     type.rangeUpper = description.rangeUpper;
     for (const modbus::ParameterDescription& parameter : description.parameters) {
         // A text the device keeps (a tag, a message) is shown as it is, not edited in the form.
-        if (parameter.value.type == modbus::DataType::String)
+        if (parameter.value.type == modbus::DataType::String) {
+            qCDebug(describedTypeLog, "%s, line %d: text parameter '%s' is left out of the type",
+                    description.type.c_str(), parameter.line, parameter.id.c_str());
             continue;
+        }
         ParameterDefinition definition;
         definition.name = parameter.id;
         // Having choices is what makes an enumeration, whatever numeric type the device stores it
@@ -54,16 +63,38 @@
         definition.readOnly = parameter.readOnly;
         // The first parameter kept that names a unit parameter settles it for the whole type;
         // later ones do not change it.
-        if (definition.inMeasuringUnit && type.unitParameter.empty())
+        if (definition.inMeasuringUnit && type.unitParameter.empty()) {
             type.unitParameter = parameter.unitParameter;
+        } else if (definition.inMeasuringUnit && parameter.unitParameter != type.unitParameter) {
+            // Its value is then taken to be in the type's unit, not in the one it names.
+            qCWarning(describedTypeLog,
+                      "%s, line %d: parameter '%s' names unit parameter '%s', but '%s' is used",
+                      description.type.c_str(), parameter.line, parameter.id.c_str(),
+                      parameter.unitParameter.c_str(), type.unitParameter.c_str());
+        }
         type.parameters.push_back(std::move(definition));
     }
     // Waits for the loop to settle unitParameter. A choice without a factor gets no scale, and if
     // the parameter is not found the list stays empty.
-    if (const modbus::ParameterDescription* unit = description.findParameter(type.unitParameter))
-        for (const modbus::Choice& choice : unit->choices)
+    if (const modbus::ParameterDescription* unit = description.findParameter(type.unitParameter)) {
+        if (unit->choices.empty())
+            qCWarning(describedTypeLog, "%s, line %d: unit parameter '%s' has no choices",
+                      description.type.c_str(), unit->line, unit->id.c_str());
+        for (const modbus::Choice& choice : unit->choices) {
             if (choice.factor)
                 type.unitScales.push_back({choice.id, *choice.factor, choice.offset});
+            else
+                qCDebug(describedTypeLog, "%s, line %d: unit '%s' of '%s' declares no factor",
+                        description.type.c_str(), unit->line, choice.id.c_str(), unit->id.c_str());
+        }
+    } else if (!type.unitParameter.empty()) {
+        qCWarning(describedTypeLog, "%s: unit parameter '%s' is not among the parameters",
+                  description.type.c_str(), type.unitParameter.c_str());
+    }
+    qCDebug(describedTypeLog,
+            "%s: %zu of %zu parameters taken, unit parameter '%s', %zu unit scales",
+            description.type.c_str(), type.parameters.size(), description.parameters.size(),
+            type.unitParameter.c_str(), type.unitScales.size());
     return type;
 }
 
